INQUIRE repeats itself when it asks zetrun for character answers. Each character specifier in the two tables spells out its own small accessor function, and these differ only in the field they read. The code that walks a table and adds the requested answers is also written twice, once per word of presence bits. This buries the facts that matter, namely which bit, keyword and field belong together, and makes a slip easy when a specifier is added. Please remove this repetition without changing which answers are requested, their order or their results.

The character answers of an INQUIRE are described by two tables, kAnswers and kAnswers2. Each row joins a presence bit, a zetrun keyword code and a function that takes the block and returns the program's variable as a CharRef. The content of a row is those three facts, but the third is written as a complete lambda, `[](const InquireBlock& q) { return ref(q.access); }`, and only the field name differs from one row to the next. There are sixteen such lambdas in the first table and eight in the second.

That boilerplate has a cost beyond its length. The rows for kUnformatted, kAsynchronous and kCarriagecontrol are long enough that they wrap onto a second line, so the columns no longer line up. A row that paired the bit of one specifier with the field of another would compile without complaint, because every field yields a CharRef. The best protection against that mistake is a row that can be checked at a glance.

The second repetition comes straight after the tables. Two loops have the same body: test the bit, call field on the block, pass the pointer and length to k.answer. They differ only in that the first tests g against kAnswers and the second tests g2 against kAnswers2. Any later change to how an answer is added has to be made in both, and forgetting one would affect only the specifiers of that word.

For the accessors I want a function template whose parameter is the pointer to member itself. With `template <auto Field>`, answer_ref<&InquireBlock::access> is an ordinary function of the type that the field member of Answer already expects, so neither the struct's layout nor the way a row is used has to change. The body is `ref(q.*Field)`, and overload resolution picks the right ref for the field's shape, exactly as it does inside each lambda today.

The obvious simpler idea is to store the pointer to member directly in Answer and drop the function. That does not work with one table, because the block's character fields have two types: Char1 puts the pointer first and Char2 puts the length first, so `&InquireBlock::form` and `&InquireBlock::access` have different types. I would need two pointers per row with one of them null, or separate tables per shape, and splitting by shape would also change the order of the keyword list. A macro would shorten the rows too, but it would hide the names from the compiler's diagnostics for no gain over the template.

The template needs C++17 for the auto parameter. This is no new demand on the build, because the tables are static constexpr and hold function pointers converted from lambdas, and lambdas in constant expressions already require C++17. Each answer_ref specialization is a function with a fixed address, so the rows remain constant expressions.

For the loops, a local generic lambda is enough. add_answers takes the word of bits and a table, and captures k and b by reference. The tables have different lengths, so the table parameter is `const auto&`, which keeps the array type and lets the range-for work without passing a count. Keeping it local also means that Answer can stay inside the function, whereas a helper at namespace scope that named Answer would force the struct to move out as well.

I considered going further and merging the two tables into one, with a member saying which word a bit belongs to. The existing comment explains why they are apart: the bits overlap, and kStream in the second word has the same value as kOpened in the first. A merged table would put rows with clashing bits side by side and add a selector to every row, which is another thing to get wrong. Two tables with one walking routine keep the bits and the word together at the two calls, where the pairing can be seen.

That pairing is one place where the new form could go wrong. Calling add_answers with g and kAnswers2 would compile, and a program that asked only for OPENED=, with bit 0x100 set in the first word, would then appear to ask for STREAM=. The stream field is not filled in for such a statement, so k.answer would receive whatever pointer and length the stack held. The calls therefore have to be g with kAnswers and g2 with kAnswers2, and I put a short comment there to say so.

As an example, take an INQUIRE with ACCESS= into a variable of length 10 and STREAM= into one of length 7. Here g is 0x80008000, the ACCESS= bit plus the bit announcing the second word, and g2 is 0x100. Today the first loop adds keyword code 2 with length 10 and the address from access, and the second adds code 78 with length 7 and the address from stream. With add_answers the same two entries go in, in the same order, although access is a Char2 and stream is a Char1.

For the statement that asks only for OPENED=, g is 0x100 and g2 is 0. No row of kAnswers has bit 0x100, and no test against zero succeeds, so neither the present loops nor the two calls add a character answer. The scalar specifiers that follow, beginning with kExist, stay as they are: each is already a single line, and its type code has to be chosen for the variable's width.

A test should pin down the mapping rather than the mechanics. The most useful one asks for every character specifier of a connected unit, each into its own variable, and checks each answer, since that would expose a row whose field had been swapped during the rewrite. A second should request OPENED= alone and check that a separate character variable keeps its contents. Both should hold before and after the change, because nothing here is meant to alter what a program receives.

@@ -7,6 +7,13 @@
 
 namespace zg {
 namespace {
+
+// The variable for one character answer, named by its field in the block. Char1 and Char2 fields
+// both work, as ref gives either shape as pointer and length.
+template <auto Field>
+CharRef answer_ref(const InquireBlock& q) {
+  return ref(q.*Field);
+}
 
 // Turns one INQUIRE block into a zetrun keyword list, makes a single for_inquire call with it and
 // passes the outcome back to the program. Presence bits decide which fields are used, since the
@@ -27,55 +34,51 @@
   struct Answer {
     uint32_t bit;
     char code;
-    // A plain function pointer lets one table serve both Char1 and Char2 fields, as ref gives
-    // either shape as pointer and length.
+    // The answer_ref of the field: a plain function pointer, so that one table can serve both
+    // Char1 and Char2 fields.
     CharRef (*field)(const InquireBlock&);
   };
   static constexpr Answer kAnswers[] = {
-      {iq::kAccess, kw::kAccess, [](const InquireBlock& q) { return ref(q.access); }},
-      {iq::kForm, kw::kForm, [](const InquireBlock& q) { return ref(q.form); }},
-      {iq::kBlank, kw::kBlank, [](const InquireBlock& q) { return ref(q.blank); }},
-      {iq::kPosition, kw::kPosition, [](const InquireBlock& q) { return ref(q.position); }},
-      {iq::kAction, kw::kAction, [](const InquireBlock& q) { return ref(q.action); }},
-      {iq::kDelim, kw::kDelim, [](const InquireBlock& q) { return ref(q.delim); }},
-      {iq::kPad, kw::kPad, [](const InquireBlock& q) { return ref(q.pad); }},
-      {iq::kName, kw::kName, [](const InquireBlock& q) { return ref(q.name); }},
-      {iq::kSequential, kw::kSequential, [](const InquireBlock& q) { return ref(q.sequential); }},
-      {iq::kDirect, kw::kDirect, [](const InquireBlock& q) { return ref(q.direct); }},
-      {iq::kFormatted, kw::kFormatted, [](const InquireBlock& q) { return ref(q.formatted); }},
-      {iq::kUnformatted, kw::kUnformatted,
-       [](const InquireBlock& q) { return ref(q.unformatted); }},
-      {iq::kRead, kw::kRead, [](const InquireBlock& q) { return ref(q.read); }},
-      {iq::kWrite, kw::kWrite, [](const InquireBlock& q) { return ref(q.write); }},
-      {iq::kReadwrite, kw::kReadwrite, [](const InquireBlock& q) { return ref(q.readwrite); }},
-      {iq::kConvert, kw::kConvert, [](const InquireBlock& q) { return ref(q.convert); }},
+      {iq::kAccess, kw::kAccess, answer_ref<&InquireBlock::access>},
+      {iq::kForm, kw::kForm, answer_ref<&InquireBlock::form>},
+      {iq::kBlank, kw::kBlank, answer_ref<&InquireBlock::blank>},
+      {iq::kPosition, kw::kPosition, answer_ref<&InquireBlock::position>},
+      {iq::kAction, kw::kAction, answer_ref<&InquireBlock::action>},
+      {iq::kDelim, kw::kDelim, answer_ref<&InquireBlock::delim>},
+      {iq::kPad, kw::kPad, answer_ref<&InquireBlock::pad>},
+      {iq::kName, kw::kName, answer_ref<&InquireBlock::name>},
+      {iq::kSequential, kw::kSequential, answer_ref<&InquireBlock::sequential>},
+      {iq::kDirect, kw::kDirect, answer_ref<&InquireBlock::direct>},
+      {iq::kFormatted, kw::kFormatted, answer_ref<&InquireBlock::formatted>},
+      {iq::kUnformatted, kw::kUnformatted, answer_ref<&InquireBlock::unformatted>},
+      {iq::kRead, kw::kRead, answer_ref<&InquireBlock::read>},
+      {iq::kWrite, kw::kWrite, answer_ref<&InquireBlock::write>},
+      {iq::kReadwrite, kw::kReadwrite, answer_ref<&InquireBlock::readwrite>},
+      {iq::kConvert, kw::kConvert, answer_ref<&InquireBlock::convert>},
   };
   // Kept apart because the bits of the two words overlap: kStream is bit 8 here, which is kOpened
   // in the first word.
   static constexpr Answer kAnswers2[] = {
-      {iq::kAsynchronous, kw::kAsynchronous,
-       [](const InquireBlock& q) { return ref(q.asynchronous); }},
-      {iq::kDecimal, kw::kDecimal, [](const InquireBlock& q) { return ref(q.decimal); }},
-      {iq::kEncoding, kw::kEncoding, [](const InquireBlock& q) { return ref(q.encoding); }},
-      {iq::kRound, kw::kRound, [](const InquireBlock& q) { return ref(q.round); }},
-      {iq::kSign, kw::kSign, [](const InquireBlock& q) { return ref(q.sign); }},
-      {iq::kStream, kw::kStream, [](const InquireBlock& q) { return ref(q.stream); }},
-      {iq::kShare, kw::kShare, [](const InquireBlock& q) { return ref(q.share); }},
-      {iq::kCarriagecontrol, kw::kCarriagecontrol,
-       [](const InquireBlock& q) { return ref(q.carriagecontrol); }},
+      {iq::kAsynchronous, kw::kAsynchronous, answer_ref<&InquireBlock::asynchronous>},
+      {iq::kDecimal, kw::kDecimal, answer_ref<&InquireBlock::decimal>},
+      {iq::kEncoding, kw::kEncoding, answer_ref<&InquireBlock::encoding>},
+      {iq::kRound, kw::kRound, answer_ref<&InquireBlock::round>},
+      {iq::kSign, kw::kSign, answer_ref<&InquireBlock::sign>},
+      {iq::kStream, kw::kStream, answer_ref<&InquireBlock::stream>},
+      {iq::kShare, kw::kShare, answer_ref<&InquireBlock::share>},
+      {iq::kCarriagecontrol, kw::kCarriagecontrol, answer_ref<&InquireBlock::carriagecontrol>},
   };
-  for (const Answer& a : kAnswers) {
-    if (g & a.bit) {
-      CharRef v = a.field(*b);
-      k.answer(a.code, v.ptr, v.len);
+  // Each table must be walked with its own word of presence bits.
+  const auto add_answers = [&](uint32_t bits, const auto& answers) {
+    for (const Answer& a : answers) {
+      if (bits & a.bit) {
+        const CharRef v = a.field(*b);
+        k.answer(a.code, v.ptr, v.len);
+      }
     }
-  }
-  for (const Answer& a : kAnswers2) {
-    if (g2 & a.bit) {
-      CharRef v = a.field(*b);
-      k.answer(a.code, v.ptr, v.len);
-    }
-  }
+  };
+  add_answers(g, kAnswers);
+  add_answers(g2, kAnswers2);
   // The type code must fit the width of the variable: TC_LOG4 for int32_t, TC_INT8 for int64_t.
   // SIZE and PENDING are tested in g2.
   if (g & iq::kExist) k.scalar(kw::kExist, TC_LOG4, b->exist);
